The account member tests check refused arguments for only part of what the transactions query and the voice list accept. No wrongly typed type, startTime or endTime is tried on the transactions query, and nothing covers a languageCode that is null or not text. Nor is there a query in which all of its arguments are null. A page may well send such values, so a slip here could go unnoticed. Please cover these cases: wrong types are refused before any request, with a message naming the argument and the command, and nulls behave like missing arguments.

The refusal check in TransactionQueries runs over four objects: a negative pageNum, a fractional pageSize, a number as keyword and text as includeRecharge. The last query case above it also passes type, startTime and endTime, so the command takes seven arguments, and three of them have no refusal check. If one of those three were read loosely, for instance by turning a number into text, the four objects would still be refused and the test would still pass.

The voice list has the same gap. Around the check on the six built-in Chinese voices, the calls either leave languageCode out or pass text. Nothing pins down what a null or a number does there. Null matters in practice, because a page that has no value for an argument can easily send null instead of dropping the key.

The expected results follow from the dispatcher's argument rules. Args::optional treats a missing key and a null alike as absent, and a value of another type gives an error that starts with "invalid args", followed by the key and the command name. Both commands probably read these arguments through it, since the existing check on the transactions query already expects exactly that wording.

The voice list needs the same refusal check as the transactions query, with only the command name differing. Copying the loop into VoiceList would leave two versions of the message text to keep in step. I therefore move the loop into expect_refused, a function local to this file that takes the command and the list of bad argument objects. It keeps both existing checks, that the call fails and that the error names the key and the command. It also prints the command next to the arguments when a call is wrongly accepted, because the failure line now lies in the shared function and no longer in the test.

Moving the loop has one side effect. ASSERT_FALSE now returns from expect_refused and not from the test body, so after a wrongly accepted call the test goes on to the next statement. That is harmless here and even useful: the request count after the refusals is still compared, which shows whether the bad call also reached the service. I keep that count outside the function because the two tests start from different logs. TransactionQueries resets the service and expects 0 requests, whereas VoiceList has already made several calls and has to compare with an earlier count.

Two inputs show the difference. Today {"startTime": 20260101} is not among the refused objects, so a command that accepted it and sent it on would pass. With the longer list, the same object must fail with an error containing "invalid args `startTime` for command `lumetra_member_get_transactions`", and the log must still be empty afterwards. A query with all seven arguments null must send {"pageNum":1,"pageSize":10}, so the two defaults are present and none of the other five keys appears, not even as a null. I put that case at the end of the table, so the existing cases keep their positions.

For the voice list, checking only the newest path after a null languageCode would prove little. The call just before it, with no arguments, most likely asks for the same zh-CN path, so the check would pass even if the null call sent nothing. I therefore take the request count first, expect exactly one more request, and then compare its path. After that, a number, a flag and an array as languageCode must each be refused, and the count must not move.

I expect no text after the command name in the error, as the existing check does, so the wording of the type description stays free to change. I also leave out blank type and date values: they are probably dropped from the body as well, but the lines I am working from do not settle that, and a guess has no place in an expectation.

@@ -6,6 +6,22 @@
 using lumetra::testing::call_command;
 using lumetra::testing::invoke;
 using lumetra::testing::sign_in;
+
+namespace {
+
+// Each object holds one argument of a wrong type. The message must name the offending key, taken
+// here from the only member of the object, and the command.
+void expect_refused(const std::string& command, std::initializer_list<Json> bad_args) {
+  for (const Json& bad : bad_args) {
+    auto a = call_command(command, bad);
+    ASSERT_FALSE(a) << command << " " << bad.dump();
+    EXPECT_NE(a.error().find("invalid args `" + bad.begin().key() + "` for command `" + command + "`"),
+              std::string::npos)
+        << a.error();
+  }
+}
+
+}  // namespace
 
 // The body is compared as text, so defaults, trimming and key order are all checked: the third
 // case passes its keys shuffled and still expects pageNum first and includeRecharge last. A blank
@@ -23,6 +39,10 @@
       {Json{{"includeRecharge", true}, {"endTime", " 2026-12-31 "}, {"type", "CONSUME"}, {"keyword", " 任务 "},
             {"startTime", "2026-01-01"}, {"pageSize", 30}, {"pageNum", 2}},
        R"({"pageNum":2,"pageSize":30,"keyword":"任务","type":"CONSUME","startTime":"2026-01-01","endTime":"2026-12-31","includeRecharge":true})"},
+      // A null counts as absent for every argument, so only the two defaults are sent.
+      {Json{{"pageNum", nullptr}, {"pageSize", nullptr}, {"keyword", nullptr}, {"type", nullptr},
+            {"startTime", nullptr}, {"endTime", nullptr}, {"includeRecharge", nullptr}},
+       R"({"pageNum":1,"pageSize":10})"},
   };
   for (const auto& c : cases) {
     // The reset empties the request log, which is why each case can expect exactly one request.
@@ -41,15 +61,11 @@
   // Wrong argument types stop before any request.
   svc->reset();
   sign_in(*svc, Json{{"memberId", "12345"}, {"region", "CN"}});
-  // A negative page, a fractional size, a number as keyword and text as flag are refused. The
-  // message must name the offending key, taken here from the only member of the object.
-  for (const Json& bad : {Json{{"pageNum", -1}}, Json{{"pageSize", 1.5}}, Json{{"keyword", 3}}, Json{{"includeRecharge", "yes"}}}) {
-    auto a = call_command("lumetra_member_get_transactions", bad);
-    ASSERT_FALSE(a) << bad.dump();
-    EXPECT_NE(a.error().find("invalid args `" + bad.begin().key() + "` for command `lumetra_member_get_transactions`"),
-              std::string::npos)
-        << a.error();
-  }
+  // A negative page, a fractional size, text as flag, and a number or a flag where text belongs are
+  // refused.
+  expect_refused("lumetra_member_get_transactions",
+                 {Json{{"pageNum", -1}}, Json{{"pageSize", 1.5}}, Json{{"keyword", 3}}, Json{{"includeRecharge", "yes"}},
+                  Json{{"type", 7}}, Json{{"startTime", 20260101}}, Json{{"endTime", true}}});
   EXPECT_EQ(svc->requests().size(), 0u);
 }
 
@@ -132,6 +148,19 @@
   }
   auto zh = call_command("lumetra_member_get_voices", Json::object());
   EXPECT_EQ(zh->size(), 6u);  // the development service's built-in Chinese voices
+
+  // A null languageCode counts as absent. The call before asked for the same path, so the count
+  // shows that this one made its own request.
+  const std::size_t before = svc->requests().size();
+  auto unset = call_command("lumetra_member_get_voices", Json{{"languageCode", nullptr}});
+  ASSERT_TRUE(unset) << unset.error();
+  const Json seen = svc->requests();
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back()["path"], "/member/voice/list?languageCode=zh-CN");
+  // Anything else that is not text is refused before any request.
+  expect_refused("lumetra_member_get_voices", {Json{{"languageCode", 5}}, Json{{"languageCode", false}},
+                                               Json{{"languageCode", Json::array({"zh-CN"})}}});
+  EXPECT_EQ(svc->requests().size(), seen.size());
 
   // Data that is not a list gives an empty list of voices, whereas data that is absent, as in the
   // next reply, is an error.
